Running the mc setup again replaces its block in mc.ext.ini completely. Anything the user wrote in the block's extension sections, such as a View key or a comment, disappears without a word. Users customise these sections because mc takes the first section that matches a file.

When the block is written again, a section whose extension is still served should keep the user's additional keys and comments, including comments directly above its header. Shell, ShellIgnoreCase and Open are still written by the setup, with the user's lines after them. Sections no longer served go completely, and undo still takes out the whole block.

When the file already has a block, `AddMcBlock` builds a replacement with `McQuendrixBlock(extensions, block->madeFrom, lineEnd)` and puts it between the text before the begin line and the text after the end line. The only things carried over from the old block are `madeFrom` and the kind of line break. `FindMcBlock` collects extension names too, but they only serve to fill `edit.added` and `edit.removed`. No other line between the two markers has any influence on the result.

This loses the user's work. The generated section has three keys: `Shell`, `ShellIgnoreCase` and `Open`. Since mc takes the first section that matches a file, and this block is meant to come before mc's own sections, a user who wants a particular viewer for pdf files has good reason to put a `View` key right into the pdf section. The next setup run deletes that key, and `McEdit` has no field that would tell the user about it.

The cause is that `FoundBlock` represents a section by its name alone. To write a section again without losing anything, the parser has to remember which lines in it did not come from the setup. I therefore replace the `extensions` vector with a vector of `BlockSection`, which holds the extension, the comments directly above the header, and the user's lines below it. `ExtensionsOf` recovers the plain list of names where `AddMcBlock` and `RemoveMcBlock` need it.

A cheaper idea is to leave existing sections untouched and only insert or cut the ones that differ. I decide against it because the setup could then no longer correct its own keys: an `Open` line that the user has broken, or one that a later version wants to write differently, would stay forever. The present code restores those three keys on every run, and I want to keep that. So the setup owns a fixed set of keys, listed in `kSetupKeys`, and everything else in one of its sections belongs to the user.

`IsSetupKey` takes the text before the first `=` and strips spaces and tabs from its end, so `Open = something` counts as `Open` just as `Open=something` does. The comparison is otherwise exact, so `View`, `Edit` or a commented-out `#Open=` does not match. The price is that a changed value of `Open` is still replaced, as it is today. I accept that, because the code has no way to tell a deliberate change from an outdated line.

Comments need a rule about which section they belong to. The comment on the insertion point already states the convention that a comment introducing the next section stays with that section. I follow the same idea inside the block: comments directly above a header go into `above` of that section, while a blank line or a key after a comment assigns it to the section it stands in. If the end line comes first, the comment also stays with the current section.

The setup's own comments between the begin line and the first header must not be mistaken for the user's, or each run would add another copy. `IsSetupComment` recognises the note about Enter, which becomes the constant `kKindsNote` so that the reader and the writer share one text, and the line between `kMadeFromStart` and `kMadeFromEnd`. Other comments before the first header are kept with the first section, even if a blank line follows them. The consequence is that they go when that section's extension is no longer served.

As an example, take a block with `\n` line breaks and one section for pdf, where the user has put `View=%view{ascii} pdftotext %f -` below `Open`, and call `AddMcBlock` with `{"pdf", "zip"}`. Under the present lines the pdf section comes back with just its three keys, the `View` line is gone, `added` is `{"zip"}` and `removed` is empty. Under the new lines `added` and `removed` are the same, but the `View` line follows `Open` in the pdf section, and then come a blank line and the zip section.

As a second example, suppose the block has sections for pdf and txt, `# plain text` stands directly above the txt header, and the new list is `{"txt"}`. Today the comment is lost along with everything else. With the new lines, pdf goes and is reported in `removed`, while `# plain text` is written above the txt header, after the setup's opening comments. If the comment had stood in the pdf section with a blank line below it, it would go together with pdf.

The result also has to be stable, because people run a setup command repeatedly. The writer puts the user's lines after the three keys and separates sections with one blank line, and the reader assigns them to the same section on the next run. A user's line that stood above `Open` moves below it once and then stays. Blank lines among the user's lines are not kept, which loses no setting and avoids growing gaps. Kept lines drop a trailing `\r` and receive the block's `lineEnd`, so they match the rest of the block.

Some content in the block is still not kept. A section with a different header is not one of the setup's, and since the order of sections decides which one mc uses, putting it back somewhere in a newly ordered block could change its meaning. Such a section is dropped as it is today, and its keys must not leak into the preceding extension section, which is why any line beginning with `[` ends the current one. If an extension appears twice in the old block, `SectionsFor` collects the user's lines from both.

The interface does not need to change. `McQuendrixBlock` keeps its signature and calls the new `BlockText` with sections that have no user lines, so the tests that compare against its output get the same text. `setup_text_test.cpp` also expects a second `AddMcBlock` with another list to equal a direct one with that list. This still holds, because a freshly written block contains only keys and comments that the setup recognises as its own.

`RemoveMcBlock` continues to take out everything from the begin line to the end line, including the user's lines. Leaving those behind would produce keys without a section, and an undo that leaves pieces of its block in the file is worse than one that removes what was written inside it. Only the source of `edit.removed` changes there, and it has the same names in the same order.

Tests should pin down that a `View` key survives a rewrite that adds an extension, that a changed `Open` is restored, and that a comment directly above a header follows its section when the preceding one goes. One more should call `AddMcBlock` on its own output with the same list and expect identical text, once with `\n` and once with `\r\n`. A last one should check that `RemoveMcBlock` on a block with user lines gives back the file as it was before the block was put in.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace quendrix::host {
 namespace {
 
 constexpr std::string_view kMadeFromStart = "### quendrix setup mc made this file from ";
 constexpr std::string_view kMadeFromEnd = " ###";
+constexpr std::string_view kKindsNote =
+    "### Enter opens a file of these kinds as the folder of its members. ###";
 constexpr std::string_view kSectionStart = "[quendrix.";
+
+// The keys that setup writes in each section of the block. It writes them
+// anew every time; any other key there is the user's.
+constexpr std::string_view kSetupKeys[] = {"Shell", "ShellIgnoreCase", "Open"};
 
 // One line of the file: its bytes without the "\n" are [start, end), and
 // the next line starts at `next`.
@@ -50,10 +57,78 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The bytes of a line without its line break, be that "\n" or "\r\n".
+std::string BytesOf(std::string_view text, const IniLine& line) {
+  std::string_view bytes = text.substr(line.start, line.end - line.start);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return std::string(bytes);
+}
+
+// Whether a trimmed comment line of the block is one that setup writes.
+bool IsSetupComment(std::string_view line) {
+  return line == kKindsNote ||
+         (StartsWith(line, kMadeFromStart) && EndsWith(line, kMadeFromEnd));
+}
+
+// Whether a trimmed line of the block sets a key that setup writes.
+bool IsSetupKey(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return std::find(std::begin(kSetupKeys), std::end(kSetupKeys), key) != std::end(kSetupKeys);
+}
+
 // The line break a line ends with: "\r\n" or "\n" ("\n" for the last line
 // of a file that does not end in one).
 std::string_view LineEndOf(std::string_view text, const IniLine& line) {
   return line.end > line.start && text[line.end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// One section of the block: its extension, and the lines that the user
+// wrote to it, without their line breaks.
+struct BlockSection {
+  std::string extension;
+  std::vector<std::string> above;  // comments right above the header
+  std::vector<std::string> own;    // keys and comments below the header
+};
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The sections of the block whose begin and end lines have these numbers.
+// A comment right above a header belongs to that header's section, any
+// other to the section it stands in.
+std::vector<BlockSection> SectionsOf(std::string_view text, const std::vector<IniLine>& lines,
+                                     std::size_t begin, std::size_t end) {
+  std::vector<BlockSection> sections;
+  std::vector<std::string> comments;  // read, but not yet given to a section
+  bool anyHeader = false;
+  bool inOurs = false;  // the last header is that of a section of setup's
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const std::string_view line = Trimmed(text, lines[i]);
+    if (StartsWith(line, "[")) {
+      anyHeader = true;
+      inOurs = StartsWith(line, kSectionStart) && EndsWith(line, "]");
+      if (inOurs) {
+        const std::string_view name =
+            line.substr(kSectionStart.size(), line.size() - kSectionStart.size() - 1);
+        sections.push_back({std::string(name), std::move(comments), {}});
+      }
+      comments.clear();
+    } else if (StartsWith(line, "#")) {
+      if (!IsSetupComment(line)) comments.push_back(BytesOf(text, lines[i]));
+    } else if (anyHeader) {
+      if (inOurs) {
+        Append(sections.back().own, comments);
+        if (!line.empty() && !IsSetupKey(line)) {
+          sections.back().own.push_back(BytesOf(text, lines[i]));
+        }
+      }
+      comments.clear();
+    }
+  }
+  if (inOurs) Append(sections.back().own, comments);
+  return sections;
 }
 
 // Where the block lies, by the numbers of its first and last lines, and
@@ -61,7 +136,7 @@
 struct FoundBlock {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::vector<std::string> extensions;
+  std::vector<BlockSection> sections;
   std::string madeFrom;
 };
 
@@ -88,15 +163,11 @@
         return std::nullopt;
       }
       block->end = i;
+      block->sections = SectionsOf(text, lines, block->begin, block->end);
       openedAt.reset();
-    } else if (openedAt) {
-      if (StartsWith(line, kSectionStart) && EndsWith(line, "]")) {
-        block->extensions.emplace_back(
-            line.substr(kSectionStart.size(), line.size() - kSectionStart.size() - 1));
-      } else if (StartsWith(line, kMadeFromStart) && EndsWith(line, kMadeFromEnd)) {
-        block->madeFrom = std::string(line.substr(
-            kMadeFromStart.size(), line.size() - kMadeFromStart.size() - kMadeFromEnd.size()));
-      }
+    } else if (openedAt && StartsWith(line, kMadeFromStart) && EndsWith(line, kMadeFromEnd)) {
+      block->madeFrom = std::string(line.substr(
+          kMadeFromStart.size(), line.size() - kMadeFromStart.size() - kMadeFromEnd.size()));
     }
   }
   if (openedAt) {
@@ -115,6 +186,29 @@
     if (std::find(b.begin(), b.end(), name) == b.end()) missing.push_back(name);
   }
   return missing;
+}
+
+std::vector<std::string> ExtensionsOf(const std::vector<BlockSection>& sections) {
+  std::vector<std::string> extensions;
+  for (const BlockSection& section : sections) extensions.push_back(section.extension);
+  return extensions;
+}
+
+// One section for each of `extensions`, with the lines that the user wrote
+// to the section of the same extension in `found`.
+std::vector<BlockSection> SectionsFor(const std::vector<std::string>& extensions,
+                                      const std::vector<BlockSection>& found) {
+  std::vector<BlockSection> sections;
+  for (const std::string& name : extensions) {
+    BlockSection section{name, {}, {}};
+    for (const BlockSection& old : found) {
+      if (old.extension != name) continue;
+      Append(section.above, old.above);
+      Append(section.own, old.own);
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
 }
 
 // Where the block goes when the file has none: after the last key of the
@@ -142,27 +236,38 @@
   return after < lines.size() ? lines[after].start : text.size();
 }
 
-}  // namespace
-
-std::string McQuendrixBlock(const std::vector<std::string>& extensions,
-                            std::string_view madeFrom, std::string_view lineEnd) {
+// The block for `sections`, with the user's lines of each after the keys
+// that setup writes. A blank line follows the block.
+std::string BlockText(const std::vector<BlockSection>& sections, std::string_view madeFrom,
+                      std::string_view lineEnd) {
   const std::string end(lineEnd);
   std::string block = std::string(kMcBlockBegin) +
                       ". `quendrix setup mc --undo` takes these lines out again. ###" + end;
   if (!madeFrom.empty()) {
     block += std::string(kMadeFromStart) + std::string(madeFrom) + std::string(kMadeFromEnd) + end;
   }
-  block += "### Enter opens a file of these kinds as the folder of its members. ###" + end;
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
+  block += std::string(kKindsNote) + end;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const BlockSection& section = sections[i];
     if (i > 0) block += end;
-    block += std::string(kSectionStart) + extensions[i] + "]" + end;
-    block += "Shell=." + extensions[i] + end;
+    for (const std::string& comment : section.above) block += comment + end;
+    block += std::string(kSectionStart) + section.extension + "]" + end;
+    // These are the keys of kSetupKeys.
+    block += "Shell=." + section.extension + end;
     block += "ShellIgnoreCase=true" + end;
     block += "Open=%cd %p/uquendrix://" + end;
+    for (const std::string& own : section.own) block += own + end;
   }
   block += std::string(kMcBlockEnd) + " ###" + end;
   block += end;
   return block;
+}
+
+}  // namespace
+
+std::string McQuendrixBlock(const std::vector<std::string>& extensions,
+                            std::string_view madeFrom, std::string_view lineEnd) {
+  return BlockText(SectionsFor(extensions, {}), madeFrom, lineEnd);
 }
 
 McEdit AddMcBlock(std::string_view file, const std::vector<std::string>& extensions,
@@ -174,17 +279,20 @@
 
   if (block) {
     // Written anew in its place, keeping what it says about the file's
-    // origin, so that --undo still knows it.
+    // origin, so that --undo still knows it, and the lines that the user
+    // wrote to the sections that stay.
     const IniLine& first = lines[block->begin];
     const IniLine& last = lines[block->end];
     const std::string_view lineEnd = LineEndOf(file, first);
-    std::string replacement = McQuendrixBlock(extensions, block->madeFrom, lineEnd);
+    std::string replacement =
+        BlockText(SectionsFor(extensions, block->sections), block->madeFrom, lineEnd);
     replacement.resize(replacement.size() - lineEnd.size());  // the blank line is there
     if (last.next == last.end) replacement.resize(replacement.size() - lineEnd.size());
     edit.text = std::string(file.substr(0, first.start)) + replacement +
                 std::string(file.substr(last.next));
-    edit.added = Missing(extensions, block->extensions);
-    edit.removed = Missing(block->extensions, extensions);
+    const std::vector<std::string> before = ExtensionsOf(block->sections);
+    edit.added = Missing(extensions, before);
+    edit.removed = Missing(before, extensions);
     return edit;
   }
 
@@ -228,7 +336,7 @@
     if (start > 0 && file[start - 1] == '\r') --start;
   }
   edit.text = std::string(file.substr(0, start)) + std::string(file.substr(end));
-  edit.removed = block->extensions;
+  edit.removed = ExtensionsOf(block->sections);
   edit.madeFrom = block->madeFrom;
   return edit;
 }
